The suite for the circular context menu fills its menus almost entirely through the handler forms that take a button and a pointer. The forms that take a plain callback, which the code filling a menu uses, are barely covered, and neither is what that code reads back: entries by index, labels, groups, lock state, confirmation, title id and owner. Please cover both, including presses by index when the ring shows another order, indices outside the range, locked entries, confirmed entries and a replaced switch-Zeb handler. Existing checks must stay.

CircularContextMenu offers two families of calls for filling a menu. One takes a ButtonMethod and returns a shared pointer. The other takes a std::function without parameters and returns a ContextMenuItem reference, and its header says this is the family used by the code that fills a menu. The tests I am changing add their entries with two-parameter lambdas or an empty ButtonMethod. A mistake in forwarding the plain callback would therefore pass unnoticed here.

The second gap is the read-back side. The header promises that GetItemCount and GetItem follow the order of adding, with groups and navigation left out, and that GetItem is null outside the range. It also gives each entry a label, an icon, a lock level and confirmation details. The present checks look at buttons, the ring and the root's children, so those promises are barely pinned down in the places I am extending.

The most useful distinction is between an entry's index and its place on the ring. The ring sorts by time and can fold entries into a group, while the index must do neither. The present press test has the two entries "Eat" and "Nap", without any times, and presses index 1. A menu that used the ring order for its indices would probably still pass that test, because ties keep their order.

I therefore want a case where the two orders disagree. With "short" at 10 seconds, three entries in GROUP_FAR at 0 and "long" at 90, the ring shows the title, then "long", "short" and the group's label. The entries still read "short", "far a", "far b", "far c", "long". Index 4 must log "long" although that button comes first after the title, and index 0 must log "short".

Indices 1 to 3 in that example belong to entries inside a group that is not expanded. The header defines ChooseItem as pressing an entry of the shown menu as a tap on its button does, so the action runs at once and the menu closes on the next update. I press each of the five indices on a fresh menu, because a press closes the menu and the log then holds exactly one name.

The range belongs in the existing press test, where two entries make the limits obvious. ChooseItem with -1 and with 2 must return false, GetItem must return null for both, and neither the log nor the recorded sounds may gain anything. I put these checks right after the recorded sounds are cleared and do not update in between, so the first sound recorded afterwards is still that of the real press.

For labels, the two plain forms differ in what they record. An entry made from the id STRING_EAT keeps that id as its label, shows the marked text XXXXX[STRING_EAT]XXXXX and has an empty label text. An entry made from the text "Nap" has an empty label id and "Nap" as its label text. I also add one entry through the ButtonMethod form to the same menu, because both families have to fill one list.

To compare entry order in more than one test I want a small fixture helper, Entries, that walks the indices and returns the texts. It parallels Shown, which returns the texts on display. Keeping the two apart makes the contrast plain in the assertions. In the small-groups test, Entries gives the seven added texts starting with "pair a", and the same list must come back after a group has been opened and left again.

That same test is the right place to ask FindGroup for GROUP_PAIR. The pair dissolves on opening and its entries carry no group id, so the lookup should find nothing. The test already looks up GROUP_THREE successfully, which means an empty result for the pair is informative and does not merely show that the lookup is broken.

Locking has two aspects. In the existing lock test, the item should report itself as locked at level 3 after Lock(3), and it should still be locked after SetLevel(0), as the comment there already claims. In a separate menu filled with plain callbacks, I lock the first of two entries before opening. Pressing index 0 must find an entry yet run nothing and leave the menu open, and index 1 must still reach the second entry.

I do not assert the lock level after SetLevel(0). The test shows only that the text empties, and the header does not say whether the stored level follows. In the same way I leave out the forms that take an Action, because building one would pull in another part of the program and I would have to guess which fields the menu reads from it.

For confirmations I would rather widen the existing loop than copy the test. At present it runs over BTN_YES and BTN_NO with the two-parameter handler. Four cases, each answer with each kind of handler, keep the later checks as they are: with a plain callback, BTN_YES must give one run and BTN_NO none. The plain form also reads back its header STRING_HOBBY_HEADER and its text "Change hobby?" before the menu opens.

The switch-Zeb handler has two overloads that share one slot, and the header says a new handler replaces any earlier one. I try both orders, plain after full and full after plain, and expect the log to hold just the later name. I press once through OnPressSwitchZeb, which the header describes as running the handler once and then closing an open menu, and I make no claim about a second press.

The remaining read-backs fit in small spots. A title set by id must return that id and show its marked text at the head of the ring without becoming an entry. The decorated item must return its experience, motive and colour, and the recharging menu must name its target as owner. All of this rests on the documented contract in the headers, and the menu itself needs no change.

@@ -1,7 +1,8 @@
 // The circular menu and its items: the items' nodes by type and decoration,
 // their order and interpolation, the ellipse the buttons sit on (also for a
 // button taller than the ellipse allows), groups, presses, confirmations and
-// locked items, in a real context-menu layer over layouts written in code.
+// locked items, and the forms that fill a menu with what it reads back of its
+// entries, in a real context-menu layer over layouts written in code.
 #include "contextmenus/ui/CircularContextMenu.h"
 #include "contextmenus/ui/ContextMenuFactory.h"
 #include "contextmenus/ui/ContextMenuItem.h"
@@ -78,6 +79,16 @@
         return texts;
     }
 
+    // The texts of the menu's entries by index. Unlike the level on display, they include the
+    // entries inside groups and leave out headers, groups and back buttons.
+    static std::vector<std::string> Entries(const CircularContextMenu& menu)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+            texts.push_back(StringToCString(menu.GetItem(i)->GetText()).c_str());
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the layer and its menu go first, while the message
     // boxes and the sound manager they use still exist.
     sound::RecordingSoundManager m_Sounds;
@@ -128,6 +139,11 @@
     item.SetColour(Symbol("IDLE_PINK"));
     EXPECT_TRUE(Shown(button, "IDLE_PINK"));
     EXPECT_FALSE(Shown(button, "IDLE_GREEN"));
+    // The code that fills a menu reads the values themselves, not the nodes that show them.
+    EXPECT_EQ(item.GetXP(), 5);
+    EXPECT_EQ(item.GetMotive(), Symbol("MOTIVE_FUN"));
+    EXPECT_EQ(item.GetColour(), Symbol("IDLE_PINK"));
+    EXPECT_FALSE(item.IsLocked());
     // Clearing the motive must also hide the backing and the colour, although SetColour is not
     // called again.
     item.SetMotive(Symbol());
@@ -166,6 +182,9 @@
     EXPECT_FALSE(Shown(locked, "TIME"));
     EXPECT_FALSE(Text(locked, "LOCKED_TEXT").empty());
     EXPECT_EQ(Text(locked, "TITLE"), String(L"Dance"));
+    EXPECT_TRUE(item->IsLocked());
+    EXPECT_EQ(item->GetLockLevel(), 3);
+    EXPECT_EQ(menu->GetItem(0), item.get()) << "the same entry with another button";
 
     item->Choose();
     // If the choice had scheduled a close, this update would run it, so the open menu checked
@@ -176,6 +195,7 @@
     // Level 0 empties the text on the same locked button; it does not unlock the item.
     item->SetLevel(0);
     EXPECT_TRUE(Text(locked, "LOCKED_TEXT").empty());
+    EXPECT_TRUE(item->IsLocked());
 }
 
 TEST_F(CircularContextMenuTest, SortPutsTheHeaderFirstThenTheLongestTimeAndKeepsTies)
@@ -352,6 +372,12 @@
     EXPECT_EQ(Shown(*menu), (std::vector<std::string> {"Ann", "pair b", "pair a", "alone", "XXXXX[GROUP_THREE]XXXXX",
                                                        "XXXXX[GROUP_FORCED]XXXXX"}));
 
+    // The entries keep the order of adding, although the ring shows "pair b" before "pair a", and
+    // neither the header nor a group counts as one.
+    const std::vector<std::string> added {"pair a", "pair b", "three a", "three b", "three c", "forced", "alone"};
+    EXPECT_EQ(Entries(*menu), added);
+    EXPECT_FALSE(CircularContextMenu::FindGroup(Symbol("GROUP_PAIR"), top)) << "a dissolved group is gone";
+
     // The group opens a level of its own: header, back and its actions, at once.
     ItemPtr three = CircularContextMenu::FindGroup(Symbol("GROUP_THREE"), top);
     ASSERT_TRUE(three);
@@ -369,6 +395,123 @@
     // The parent level comes back with the same six buttons: its header is not added a second
     // time.
     EXPECT_EQ(Shown(*menu).size(), 6u);
+    // The group's own header and back button have not become entries on the way.
+    EXPECT_EQ(Entries(*menu), added);
+}
+
+TEST_F(CircularContextMenuTest, EntriesReadBackWhatTheyWereAddedWith)
+{
+    auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+    EXPECT_EQ(menu->GetOwner(), nullptr);
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_EQ(menu->GetItem(0), nullptr);
+
+    // Lambdas without parameters select the forms that return a reference to the new entry.
+    const ContextMenuItem& byID = menu->AddItem([] {}, Symbol("STRING_EAT"), Symbol("GROUP_FOOD"), false);
+    const ContextMenuItem& byText = menu->AddItem([] {}, String(L"Nap"), Symbol(), false);
+    // The form with a ButtonMethod fills the same list.
+    const ItemPtr full = menu->AddItem(ButtonMethod(), String(L"Chat"), Symbol(), false);
+    ASSERT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(menu->GetItem(0), &byID);
+    EXPECT_EQ(menu->GetItem(1), &byText);
+    EXPECT_EQ(menu->GetItem(2), full.get());
+    EXPECT_EQ(menu->GetItem(3), nullptr);
+
+    // An entry made from an id keeps the id as its label and has no label text, although its
+    // button shows the localised string.
+    EXPECT_EQ(byID.GetLabel(), Symbol("STRING_EAT"));
+    EXPECT_TRUE(byID.GetLabelText().empty());
+    EXPECT_EQ(byID.GetText(), MessageBoxTestApplication::Missing("STRING_EAT"));
+    EXPECT_EQ(byID.GetIcon(), Symbol("GROUP_FOOD"));
+    EXPECT_FALSE(byID.NeedsConfirmation());
+
+    // An entry made from a finished text is the other way round.
+    EXPECT_EQ(byText.GetLabel(), Symbol());
+    EXPECT_EQ(byText.GetLabelText(), String(L"Nap"));
+    EXPECT_EQ(byText.GetText(), String(L"Nap"));
+    EXPECT_EQ(byText.GetIcon(), Symbol());
+    EXPECT_FALSE(byText.NeedsConfirmation());
+}
+
+TEST_F(CircularContextMenuTest, AnIndexFollowsTheOrderOfAddingWhateverTheRingShows)
+{
+    struct Entry {
+        const char* m_Text;
+        const char* m_Group;
+        int m_Time;
+    };
+    // The longest time is added last, and three entries disappear into a group, so no index but
+    // the first could be read off the ring by accident, and that one shows another entry first.
+    const std::vector<Entry> entries {
+        {"short", nullptr, 10},
+        {"far a", "GROUP_FAR", 0},
+        {"far b", "GROUP_FAR", 0},
+        {"far c", "GROUP_FAR", 0},
+        {"long", nullptr, 90},
+    };
+    // A press closes the menu, so every index gets a menu of its own.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+        menu->SetTitle(String(L"Ann"));
+        std::vector<std::string> log;
+        for (const Entry& entry : entries) {
+            const Symbol group = entry.m_Group ? Symbol(entry.m_Group) : Symbol();
+            menu->AddItem([&log, text = entry.m_Text] { log.push_back(text); }, StringFromCString(entry.m_Text), group,
+                          false)
+                .SetTime(entry.m_Time);
+        }
+        Open(menu);
+        EXPECT_EQ(m_Layer.GetPreparedMenu(), menu) << "nothing else is prepared, so the menu shown";
+        EXPECT_EQ(Shown(*menu), (std::vector<std::string> {"Ann", "long", "short", "XXXXX[GROUP_FAR]XXXXX"}));
+        EXPECT_EQ(Entries(*menu), (std::vector<std::string> {"short", "far a", "far b", "far c", "long"}));
+
+        // The entries of the group are pressed although their level is not on display.
+        ASSERT_TRUE(m_Layer.ChooseItem(static_cast<int>(index)));
+        EXPECT_EQ(log, (std::vector<std::string> {entries[index].m_Text}));
+        Update();
+        EXPECT_FALSE(m_Layer.IsMenuOpen());
+        EXPECT_EQ(log.size(), 1u) << "the update does not run the callback again";
+    }
+}
+
+TEST_F(CircularContextMenuTest, ALockedEntryKeepsItsIndexAndItsLabelButNotItsCallback)
+{
+    auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+    std::vector<std::string> log;
+    ContextMenuItem& dance =
+        menu->AddItem([&] { log.push_back("dance"); }, Symbol("STRING_DANCE"), Symbol(), false);
+    menu->AddItem([&] { log.push_back("nap"); }, String(L"Nap"), Symbol(), false);
+    // Locked through the returned reference before the menu opens, as filling code does it.
+    dance.Lock(4);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    ASSERT_EQ(menu->GetItem(0), &dance);
+    EXPECT_TRUE(menu->GetItem(0)->IsLocked());
+    EXPECT_EQ(menu->GetItem(0)->GetLockLevel(), 4);
+    EXPECT_EQ(menu->GetItem(0)->GetLabel(), Symbol("STRING_DANCE"));
+    EXPECT_FALSE(menu->GetItem(1)->IsLocked());
+
+    Open(menu);
+    // The entry exists, so the press finds it, but the locked button runs nothing.
+    EXPECT_TRUE(m_Layer.ChooseItem(0));
+    Update();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(m_Layer.IsMenuOpen());
+    // The entry after it has not moved up.
+    EXPECT_TRUE(m_Layer.ChooseItem(1));
+    EXPECT_EQ(log, (std::vector<std::string> {"nap"}));
+}
+
+TEST_F(CircularContextMenuTest, ATitleGivenByItsIDReadsBackAndHeadsTheRing)
+{
+    auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+    menu->SetTitle(Symbol("STRING_POOL"));
+    menu->AddItem([] {}, String(L"Swim"), Symbol(), false);
+    EXPECT_EQ(menu->GetTitle(), Symbol("STRING_POOL"));
+    EXPECT_EQ(menu->GetTitleText(), MessageBoxTestApplication::Missing("STRING_POOL"));
+    Open(menu);
+    EXPECT_EQ(Shown(*menu), (std::vector<std::string> {"XXXXX[STRING_POOL]XXXXX", "Swim"}));
+    EXPECT_EQ(Entries(*menu), (std::vector<std::string> {"Swim"})) << "the header is no entry";
 }
 
 TEST_F(CircularContextMenuTest, APressRunsAtOnceAndClosesOnTheNextUpdate)
@@ -381,6 +524,14 @@
     ASSERT_TRUE(m_Layer.IsMenuOpen());
     // Drops the sound of opening, so that the first sound recorded is the one of the press.
     m_Sounds.m_Played.clear();
+
+    // Two entries have the indices 0 and 1, so neither of these names one, and nothing is pressed.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(m_Layer.ChooseItem(index)) << index;
+        EXPECT_EQ(menu->GetItem(index), nullptr) << index;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_Sounds.m_Played.empty());
 
     // The index counts entries in the order they were added, so 1 is the second entry and not a
     // place on the ring.
@@ -399,14 +550,30 @@
 
 TEST_F(CircularContextMenuTest, AConfirmedItemRunsOnlyOnYes)
 {
-    for (const char* answer : {"BTN_YES", "BTN_NO"}) {
+    struct Case {
+        const char* m_Answer;
+        bool m_PlainCallback;
+    };
+    // Both kinds of handler have to wait for the answer and to obey it.
+    for (const Case& c : {Case {"BTN_YES", false}, Case {"BTN_NO", false}, Case {"BTN_YES", true}, Case {"BTN_NO", true}}) {
+        const char* const answer = c.m_Answer;
         SCOPED_TRACE(answer);
+        SCOPED_TRACE(c.m_PlainCallback);
         // Removes the box of the previous round, as exactly one is expected below.
         m_Application.ClearBoxes();
         auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
         int runs = 0;
-        menu->AddItemWithConfirmation(Symbol("STRING_HOBBY_HEADER"), String(L"Change hobby?"),
-                                      [&](const UIButton*, uint32_t) { ++runs; }, nullptr);
+        if (c.m_PlainCallback) {
+            const ContextMenuItem& item = menu->AddItemWithConfirmation(
+                Symbol("STRING_HOBBY_HEADER"), String(L"Change hobby?"), [&] { ++runs; }, nullptr);
+            EXPECT_EQ(menu->GetItem(0), &item);
+            EXPECT_TRUE(item.NeedsConfirmation());
+            EXPECT_EQ(item.GetConfirmationHeader(), Symbol("STRING_HOBBY_HEADER"));
+            EXPECT_EQ(item.GetConfirmationText(), String(L"Change hobby?"));
+        } else {
+            menu->AddItemWithConfirmation(Symbol("STRING_HOBBY_HEADER"), String(L"Change hobby?"),
+                                          [&](const UIButton*, uint32_t) { ++runs; }, nullptr);
+        }
         Open(menu);
         ASSERT_TRUE(m_Layer.ChooseItem(0));
         // This closes the menu and releases its items, so the handler has to live on in the box to
@@ -458,6 +625,34 @@
     }
 }
 
+TEST_F(CircularContextMenuTest, TheSwitchZebHandlerAddedLastReplacesTheEarlierOne)
+{
+    // The two forms share one handler, so each has to replace the other.
+    for (const bool plainLast : {true, false}) {
+        SCOPED_TRACE(plainLast);
+        auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+        menu->SetTitle(String(L"Bo"));
+        menu->AddItem([] {}, String(L"Chat"), Symbol(), false);
+        std::vector<std::string> log;
+        const auto plain = [&log] { log.push_back("plain"); };
+        const auto full = [&log](const UIButton*, uint32_t) { log.push_back("full"); };
+        EXPECT_FALSE(menu->HasSwitchZebHandler());
+        if (plainLast) {
+            menu->AddSwitchZebItem(full);
+            menu->AddSwitchZebItem(plain);
+        } else {
+            menu->AddSwitchZebItem(plain);
+            menu->AddSwitchZebItem(full);
+        }
+        EXPECT_TRUE(menu->HasSwitchZebHandler());
+        EXPECT_EQ(menu->GetItemCount(), 1) << "the switch is no entry";
+        Open(menu);
+        menu->OnPressSwitchZeb();
+        EXPECT_EQ(log, (std::vector<std::string> {plainLast ? "plain" : "full"}));
+        EXPECT_FALSE(m_Layer.IsMenuOpen());
+    }
+}
+
 TEST_F(CircularContextMenuTest, TheBackKeyPressesTheHeadersSilentBackAndClosesTheMenu)
 {
     auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
@@ -496,6 +691,7 @@
     auto menu = ContextMenuFactory::CreateCircularMenu(target, false);
     menu->SetTitle(String(L"Jukebox"));
     ItemPtr play = menu->AddItem(ButtonMethod(), String(L"Play"), Symbol(), false);
+    EXPECT_EQ(menu->GetOwner(), target);
     Open(menu);
     const ItemPtr header = menu->GetRoot()->GetChildren().front();
     const auto bar = header->GetButton()->GetCastNodeNoCreate<RelationshipProgressBar>(CString("STATUS_ACTIVE"));
